Reading a pipe to its end only works when the pipe blocks and delivers plain bytes. `WriteAll` already waits on a full pipe in non-blocking mode, but `ReadAll` gives up with an error as soon as such a pipe is briefly empty, although its writer is still there. It also fails on a pipe read in message mode when a message is larger than its buffer, and loses the part already received. `ReadAll` should collect the complete data in both cases. Long waits on a non-blocking pipe, reading or writing, should also stop waking the thread every millisecond.

`ReadAll` promises to append everything up to the end of the file or pipe to `sink`. When `ReadFile` fails, it treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and returns any other code to the caller. That is right for files and for ordinary blocking pipes. It is too strict for two pipe modes in which a failed `ReadFile` does not mean that the read has really failed.

The first mode is non-blocking. There, `ReadFile` on an empty pipe whose writer still has it open fails at once with `ERROR_NO_DATA`. Suppose a writer sends "abc", pauses, sends "def" and closes. Under the present lines, `ReadAll` appends "abc", finds the pipe empty on the next read and returns `ERROR_NO_DATA`, so "def" never reaches `sink`. With the change it waits and tries again, appends "def", then sees `ERROR_BROKEN_PIPE` and returns 0 with "abcdef" in `sink`.

The second mode is message mode. When the next message is longer than the buffer, `ReadFile` fills the buffer, sets the byte count and still returns false, with `ERROR_MORE_DATA`. Take one message of 100000 bytes. Today the first read puts 65536 bytes into `buffer`, and `ReadAll` returns `ERROR_MORE_DATA` without appending them. With the change that code falls through to the append, the next read delivers the remaining 34464 bytes, and `sink` grows by 100000 bytes.

The need is clearest beside `WriteAll`, which already handles a full non-blocking pipe: it checks the handle type, sleeps and tries again. The reading side should offer the same. Switching the handle to blocking mode inside `ReadAll` would be shorter, but it would alter state that belongs to the caller and that others may share through the same pipe end. Calling `PeekNamedPipe` before each read would add a system call to every ordinary read and would still need a sleep when nothing is there. Reacting to the error code costs nothing on the normal path.

The wait itself deserves some care. `WriteAll` sleeps for 1 ms per try, which suits a reader that is about to drain the pipe. A reader, however, may wait for a writer that stays silent for minutes, and asking for a wake-up every millisecond all that time is wasteful. I therefore put the wait into a small `PipeBackoff` class. It sleeps 1, 2, 4 and 8 ms, then 16 ms for each further try, and `Reset` brings it back to 1 ms once bytes have moved. The cap is low enough that the extra delay after a long silence stays small.

I use the same class in `WriteAll`, because two different waiting policies for the two ends of a pipe would be hard to justify. This is a change that a caller could notice: when a pipe stays full for long, a write may resume up to about 16 ms after room appears, instead of about 1 ms, apart from the system's timer resolution. Since `data.remove_prefix(done)` is now followed by `Reset`, a pipe that drains steadily keeps getting the short waits. A zero-byte write to something other than a pipe still returns `ERROR_WRITE_FAULT`.

The new handling in `ReadAll` must apply to pipes alone. After the two end-of-data codes, a failed read on a handle that is not a pipe returns its code exactly as before. The order matters here as well: `GetLastError` is saved in `code` before `GetFileType` is called, so the type check cannot disturb it. As that check now appears in three places, a tiny `IsPipe` helper keeps them readable.

Other pipe errors keep returning their code. An example is a server end that no client has connected to yet, which is not an empty pipe but one that has no writer. Waiting there might never end, and it is for the caller to decide what to do. A non-blocking pipe whose writer stays silent does keep `ReadAll` waiting, but a blocking pipe does exactly that already, and the function's purpose is to read up to the end.

A successful read of zero bytes from a pipe goes on as it does now, without a sleep. Such a read has consumed an empty write, so something did arrive, and the next call either finds more data or reports that the pipe is empty. Message boundaries are not kept in `sink`: the bytes are simply appended one after another, which is already true of messages that fit into the buffer.

Existing callers should see no difference in their results. `process_win.cc` collects the standard output and standard error of a child process through `ReadAll`, and `files_win.cc` reads a file with it. The pipes for the child are probably ordinary blocking byte pipes, which produce neither of the two codes. The signatures of both functions stay the same, so nothing that calls them has to change.

Tests should use real pipes. One sets the read end to `PIPE_NOWAIT`, lets a second thread write "abc", pause, write "def" and close, and expects 0 and "abcdef". Another opens a named pipe in message mode, sends 100000 bytes of varying content as one message, closes the writer, and compares the whole content, so that a lost or repeated first part shows up. A third fills a small non-blocking pipe through `WriteAll` while a slow reader drains it, and checks that all the bytes arrive in order. None of them should assert exact sleep times, because the scheduler makes those unreliable.

@@ -6,6 +6,33 @@
 #include <exception>
 
 namespace quv::platform::win {
+
+namespace {
+
+// Whether `h` is a pipe, the only kind of handle that may have nothing to give or no room now and
+// still go on later.
+bool IsPipe(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// The waits between two tries on a pipe in non-blocking mode: short at first, so that a busy pipe
+// is not held up, then doubling up to kLongest while nothing moves.
+class PipeBackoff {
+ public:
+  // Sleeps, and makes the next wait longer.
+  void Wait() {
+    ::Sleep(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // To be called when bytes have moved: the next wait is short again.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kShortest = 1;
+  static constexpr DWORD kLongest = 16;
+  DWORD next_ = kShortest;
+};
+
+}  // namespace
 
 std::optional<std::wstring> Widen(std::string_view text) {
   // Handled first because a zero count from the size query below is treated as failure.
@@ -46,6 +73,7 @@
 }
 
 DWORD WriteAll(HANDLE h, std::string_view data) {
+  PipeBackoff backoff;
   while (!data.empty()) {
     // WriteFile takes a DWORD count, so each call writes at most kMaxChunk bytes.
     const DWORD chunk = static_cast<DWORD>(std::min(data.size(), kMaxChunk));
@@ -55,17 +83,19 @@
     }
     if (done == 0) {
       // A pipe in non-blocking mode that is full: wait, never drop.
-      if (::GetFileType(h) != FILE_TYPE_PIPE) return ERROR_WRITE_FAULT;
-      ::Sleep(1);
+      if (!IsPipe(h)) return ERROR_WRITE_FAULT;
+      backoff.Wait();
       continue;
     }
     data.remove_prefix(done);
+    backoff.Reset();
   }
   return 0;
 }
 
 DWORD ReadAll(HANDLE h, std::string& sink) {
   char buffer[65536];
+  PipeBackoff backoff;
   while (true) {
     DWORD got = 0;
     if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
@@ -73,11 +103,21 @@
       // The writer closing a pipe, or the end of a file, ends the loop as success with everything
       // read so far in sink.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-      return code;
+      // Two other codes do not end the reading of a pipe.
+      if (!IsPipe(h)) return code;
+      if (code == ERROR_NO_DATA) {
+        // A pipe in non-blocking mode that is empty while its writer is still there: wait for
+        // more.
+        backoff.Wait();
+        continue;
+      }
+      // A pipe in message mode whose message is longer than the buffer: the buffer holds the first
+      // part, taken below like any other data, and the next reads give the rest.
+      if (code != ERROR_MORE_DATA) return code;
     }
     if (got == 0) {
       // A file at its end; a pipe may carry an empty write, then goes on.
-      if (::GetFileType(h) != FILE_TYPE_PIPE) return 0;
+      if (!IsPipe(h)) return 0;
       continue;
     }
     try {
@@ -86,6 +126,7 @@
     } catch (const std::exception&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
+    backoff.Reset();
   }
 }
 
